On Windows, when the notepad or calculator does not start, the user reads only that the given program could not be started. A missing file, denied access, a lack of memory and a damaged program all produce the same sentence, so neither the user nor whoever helps them knows what to do next. The message should go on to say, in Polish, why the system refused. Where there is no plain wording for the cause, it should give the system's error number. A successful start must still return empty text, and messages on other systems must stay as they are.

On Windows, `start` passes the path to `ShellExecuteW` and stores the returned handle as a number in `result`. A value above 32 means success and gives an empty `QString`. Any other value goes to `notStarted(path)`, which receives the path and nothing else. The number that says what went wrong is therefore already in a local variable, and it is dropped at the moment it becomes useful.

Take the path `C:\Windows\notepad.exe` and a result of 2, which is the shell's code for a file that was not found. Today the user gets "Nie udało się uruchomić programu C:\Windows\notepad.exe." With a result of 5, which means access denied, the text is identical to the last character. The first case calls for restoring a file and the second for a word with whoever manages the computer, yet nothing in the message separates them.

The missing piece is a translation from the shell's code to a short Polish sentence. I put it in a helper, `shellReason`, next to the other Windows-only helper in the anonymous namespace and under the same `Q_OS_WIN` condition. It uses the `SE_ERR_` names, which come from the shell header together with `ShellExecuteW`, and `ERROR_BAD_FORMAT`, which is an ordinary Windows error constant. Nothing new has to be included, and named codes are easier to check against the documentation than bare numbers.

I considered asking Windows for its own description of the error through `GetLastError`. That text comes in the language of the installed system, so an English sentence could follow a Polish one. The documented result of `ShellExecuteW` is also the value this code already relies on to tell success from failure, and taking the reason from the same value means the two cannot disagree. A handful of fixed sentences costs little and reads like the rest of the message.

Not every documented code deserves its own wording. Some concern file associations or DDE conversations, and those should not come up when the shell is asked to open an `.exe` file directly. A carefully worded sentence for them would probably never be read. They share one fallback with codes I do not know about, and the fallback gives the number, so a result of 31 adds "Kod błędu systemu: 31." That is still enough to look the cause up. Zero needs care, because it is not an absence of information: the shell uses it when it is out of memory or resources, so it goes together with `SE_ERR_OOM`.

With the change, the result 2 for the same path gives "Nie udało się uruchomić programu C:\Windows\notepad.exe. Nie ma takiego pliku." The result 5 gives the same first sentence followed by "System odmówił dostępu do pliku." The boundary does not move: 33 still means success and returns empty text, while 32 is still a failure and now says that a library is missing. That last code sits directly below the limit, which is why the comparison has to stay exactly `result > 32`.

I let `notStarted` take the reason as a second parameter, so that the whole message is put together in one place. The existing sentence remains first and unchanged, and the reason follows after one space as a sentence of its own. Joining the two strings, instead of putting a second placeholder into the template, also means that the path and the reason cannot interfere with each other's formatting. When the reason is empty, the function returns the first sentence alone, without a trailing space.

The branch for other systems also calls `notStarted`, so that call has to change with the signature. The static `QProcess::startDetached` used there returns only whether the program started, so there is nothing honest to add, and I pass an empty reason. Its message therefore stays the same. I prefer an explicit empty argument to a default one, because it shows at the call that the reason is left out on purpose. The rule that the first program found settles the result is not affected either.

For callers, the contract holds: empty text means the tool started, and anything else is something to tell the user. The web page keeps the returned text in `problem` and probably displays it as it is, so a second sentence should need no work there. Code that compared the whole Windows message with a fixed string would notice the difference, but that is unlikely for text meant for people. The comment at the top of the source speaks of one Polish sentence, which no longer holds on Windows, so it has to be reworded.

A test can pin down the part outside Windows: an executable that is found but cannot be started should give the single old sentence, with nothing after the full stop. The Windows sentences are harder to reach, since `shellReason` is local to this source and `start` always uses fixed file names. I would check those by reading the codes against the shell documentation, paying most attention to 0 and 32.

@@ -1,8 +1,8 @@
 /*
  * Starts an outside notepad or calculator and reports the outcome as text: empty when it started,
- * a Polish sentence when not. On Windows start joins a system folder and a fixed file name and
- * hands the path to the shell. Elsewhere it goes through candidates in order and launches the
- * first one found on PATH.
+ * a Polish message when not. On Windows start joins a system folder and a fixed file name and
+ * hands the path to the shell; when the shell refuses, the message also gives the reason.
+ * Elsewhere it goes through candidates in order and launches the first one found on PATH.
  */
 #include "web/ToolLauncher.h"
 
@@ -19,6 +19,31 @@
 namespace {
 
 #ifdef Q_OS_WIN
+// Why the shell did not start a program, as a Polish sentence; result is what ShellExecuteW
+// returned, 32 or less. The codes about file associations and DDE should not come up for an .exe
+// file, so they get the sentence with the number, like any unknown code.
+QString shellReason(INT_PTR result) {
+    switch (result) {
+    case 0: // the shell's own code for being out of memory or resources
+    case SE_ERR_OOM:
+        return QStringLiteral("Systemowi brakuje pamięci lub zasobów.");
+    case SE_ERR_FNF:
+        return QStringLiteral("Nie ma takiego pliku.");
+    case SE_ERR_PNF:
+        return QStringLiteral("Nie ma takiego folderu.");
+    case SE_ERR_ACCESSDENIED:
+        return QStringLiteral("System odmówił dostępu do pliku.");
+    case ERROR_BAD_FORMAT:
+        return QStringLiteral("Plik jest uszkodzony lub nie pasuje do tego systemu.");
+    case SE_ERR_SHARE:
+        return QStringLiteral("Plik jest zajęty przez inny program.");
+    case SE_ERR_DLLNOTFOUND:
+        return QStringLiteral("Brakuje biblioteki, której program potrzebuje.");
+    default:
+        return QStringLiteral("Kod błędu systemu: %1.").arg(result);
+    }
+}
+
 // The folder as Windows reports it, followed by one backslash; empty when it reports none.
 QString windowsFolder(UINT(WINAPI *lookUp)(LPWSTR, UINT)) {
     wchar_t buffer[MAX_PATH + 1];
@@ -42,9 +67,13 @@
 }
 #endif
 
-QString notStarted(const QString &program) {
-    return QStringLiteral("Nie udało się uruchomić programu %1.")
-        .arg(QDir::toNativeSeparators(program));
+// A sentence that names the program, then the reason as a second sentence unless it is empty.
+QString notStarted(const QString &program, const QString &reason) {
+    const QString sentence = QStringLiteral("Nie udało się uruchomić programu %1.")
+                                 .arg(QDir::toNativeSeparators(program));
+    if (reason.isEmpty())
+        return sentence;
+    return sentence + u' ' + reason;
 }
 
 } // namespace
@@ -91,8 +120,9 @@
     const HWND window = owner ? reinterpret_cast<HWND>(owner->window()->winId()) : nullptr;
     const auto result = reinterpret_cast<INT_PTR>(ShellExecuteW(
         window, L"open", reinterpret_cast<LPCWSTR>(path.utf16()), L"", L"", SW_SHOWNORMAL));
-    // ShellExecuteW returns a number dressed as a handle; values above 32 mean success.
-    return result > 32 ? QString() : notStarted(path);
+    // ShellExecuteW returns a number dressed as a handle; values above 32 mean success, the
+    // others say what went wrong.
+    return result > 32 ? QString() : notStarted(path, shellReason(result));
 #else
     Q_UNUSED(owner);
     for (const QString &name : candidates(tool)) {
@@ -101,7 +131,9 @@
             continue;
         // The first program found settles the result: if it does not start, its name is reported
         // and later candidates are not tried.
-        return QProcess::startDetached(program, {}) ? QString() : notStarted(program);
+        // startDetached tells only whether the program started, so there is no reason to give.
+        return QProcess::startDetached(program, {}) ? QString()
+                                                    : notStarted(program, QString());
     }
     return noTool(tool);
 #endif
